A solved sweep row whose neighbours both have no value disappears from the detector chart, because there is no line to draw through it. Such a point should be visible in the series colour, so that users don't mistake a solved row for an unsolved one.

The loop over `chart.xs` appends a NaN wherever `chart.ys[i]` is empty, and QCustomPlot breaks the line there. That is right for gaps, but a line needs two adjacent values to have a segment. A value with a gap on each side has none, so nothing is painted for it. The same happens to a first or last row whose only neighbour is empty, and to a sweep of a single row. The value is in the graph's data, yet the user sees an empty stretch that looks exactly like an unsolved row.

I want to keep the NaN handling, since dropping the empty rows would join their neighbours across the gap. Putting a scatter style on the existing graph would reveal the lone points, but it would also mark every other point and change the look of ordinary sweeps. Instead, I collect the lone points while the series is being built and draw them as a second graph without a line, using discs 5 pixels across in `chart.line`. That graph is created only when there is something to put in it, so a sweep without lone points is drawn as it is now.

Take powers -40, -30 and -20 with values empty, 2 and empty. Today `values` holds NaN, 2, NaN and no segment is drawn. With the change, `loneKeys` holds -30, `loneValues` holds 2, and a disc appears there. For the values 2, 3, empty, 5, the first two points still share a segment and only the 5 gets a disc. The neighbour test checks `i > 0` and `i + 1 < chart.xs.size()` before it looks sideways, so the end rows are safe.

The dots go in after the value axis has its range, just before the frame, so they have no influence on the scaling. One thing does change for code that inspects the plot: it finds two graphs instead of one when lone points exist, though the full series is still added first. A test should pin down the lone middle point, a lone point at either end and a single-row sweep, and check that a sweep with no gaps gets no second graph.

@@ -140,9 +140,16 @@
   // QCustomPlot breaks a line at NaN; leaving the row out would join its neighbours across the
   // gap.
   const double gap = std::numeric_limits<double>::quiet_NaN();
+  // Values with no neighbour to draw a line to.
+  QVector<double> loneKeys, loneValues;
   for (std::size_t i = 0; i < chart.xs.size(); ++i) {
     keys << chart.xs[i];
     values << (chart.ys[i] ? *chart.ys[i] : gap);
+    const bool joined = (i > 0 && chart.ys[i - 1]) || (i + 1 < chart.xs.size() && chart.ys[i + 1]);
+    if (chart.ys[i] && !joined) {
+      loneKeys << chart.xs[i];
+      loneValues << *chart.ys[i];
+    }
   }
   // The flag says the keys are already sorted, so chart.xs must be in ascending order.
   graph->setData(keys, values, true);
@@ -160,6 +167,14 @@
     plot->yAxis->setRange(range);
     if (!chart.y.logarithmic) plot->yAxis->scaleRange(1.1, range.center());
   }
+  // A line needs two adjacent values, so a lone one would not show; it gets a dot in the line's
+  // colour.
+  if (!loneKeys.isEmpty()) {
+    QCPGraph* dots = plot->addGraph();
+    dots->setLineStyle(QCPGraph::lsNone);
+    dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, ChartColorOf(chart.line), 5));
+    dots->setData(loneKeys, loneValues, true);
+  }
   AddFrame(plot);
   plot->replot();
 }
